The ring's Append takes a record as several pieces that are stored one after the other, but our event ring tests only ever pass it a record in one piece. A mistake in joining pieces, in adding up their sizes, or in carrying on past the ring's end would go unnoticed. Please let the test ring append a record in pieces, and cover the joined contents and header, empty pieces, the size limit, the wrap at the ring's end, and a reader racing writers. Existing one-piece checks must keep working as they are.

The helper CTestRing::Append builds an array called pieces with exactly one element, the whole data vector, and passes it to ring.Append. Any test that goes through this helper therefore exercises a list of length one. The interface promises more: Append takes a span of spans, and its comment says that the record's data are the pieces one after the other. That promise is what I want the tests to hold the ring to.

The gap matters because joining is where an implementation can go wrong. The ring is made of 8-byte slots, while a piece may have any length, so a piece can end in the middle of a slot and the next one has to continue at that byte. With one piece, only the very last slot can be partly filled. A writer that starts each piece on a fresh slot, or loses the bytes left over from the previous piece, would pass a one-piece test without trouble.

I give the helper an optional third argument, a list of offsets at which the data is cut. It builds the spans from those offsets and always adds a final piece that runs to the end of the data. With no offsets the list holds one span over the whole vector, which is what the helper passes today, so a call with two arguments keeps its meaning. Offsets have to ascend and stay within the data, and the comment on the helper says so.

The alternative is to let each test build its own array of spans and call ring.Append directly. That repeats the slicing in each test and makes it harder to see that the same bytes are being cut in different ways. With offsets, the expected contents remain a single vector, and a table of cases can hold nothing but a label and the cuts. A separate helper with its own name would also work, but a default argument is smaller and keeps one way to append.

The basic test uses 21 bytes of type kRecordDump. That size takes three data slots and one header slot, so the write index must be 4 afterwards. The header word must be 0xEA400015: size 0x15 in the low bits, type 4 above it, and 0xEA as the complement of the size's low byte. These values depend on the total size alone, so they are the same for every way of cutting, and each case checks them along with the data read back.

The cuts in that table are chosen for the places where joining can break. Cuts at 8 and 16 fall on slot borders, which is the easy case. Cuts at 1, 2 and 3 put several pieces into one slot, and cuts at 5 and 18 leave a piece that starts and ends inside slots. Repeated offsets, or an offset of 0 or 21, give empty pieces at the front, in the middle and at the end, and these must add nothing to the record.

The size limit needs its own cases because a sum is involved. In a ring of 16 slots, 120 bytes take 16 slots and are refused. Cut at 40 and 80, each piece has 40 bytes and would fit easily alone, so only a check on the total refuses the record. I place this call before the existing check that the write index is still 0, so that check now also shows that the refused pieces reserve nothing.

The opposite mistake is rounding up each piece separately. For 112 bytes cut at 3 and 50, the pieces have 3, 47 and 62 bytes. Rounded one by one they take 1, 6 and 8 slots, which makes 16 with the header, and the record would be refused wrongly. Rounded as a whole they take 14 slots plus the header, which is 15 and is allowed. Today only the whole 112-byte record is tried, and it cannot tell the two calculations apart. After both stored records the write index must be 30.

The end of the ring is the other place where a position inside a piece matters. I fill slots 0 to 11 of a 16-slot ring with an 88-byte record and then append 40 bytes. The header goes to slot 12, bytes 0 to 23 go to slots 13 to 15, and the remaining 16 bytes go to slots 0 and 1. The cases cut exactly at the end, inside the slot before it, inside the slots on both sides, or not at all, so the uncut case covers a single piece that crosses the end.

Reading the record back could hide an error that the writer and the reader make in the same way. The wrap test therefore also looks at the raw word at offset 24, the first slot of the ring. The pattern starts at 1, so bytes 24 to 27 of the data are 0x19, 0x1A, 0x1B and 0x1C, and the little-endian word is 0x1C1B1A19. The basic test does the same kind of raw check on the header word.

The racing test is worth extending as well, since a record in several pieces must be published only once all of them are written. I let the second writer cut its records at a third and at half of their size and leave the first writer passing whole records, so both forms run against the same reader. The smallest record of the second writer has 2 bytes, which gives cuts at 0 and 1, and that is still valid. Sizes and contents remain a function of the seed, so the reader's comparison needs no change.

I do not add a case with an empty list of pieces, because the helper always passes at least one, and an empty record is a separate question from joining. The new expectations rest on the layout and on the comment on Append, so they should hold for the ring as it stands, though that still has to be confirmed by running them. No check is removed or weakened, and the only comment that needs adjusting is the one above the racing test, which now mentions both ways of passing a record.

@@ -30,8 +30,18 @@
     std::memcpy(Base() + offset, &value, sizeof value);
   }
 
-  int Append(std::uint32_t type, const std::vector<std::byte>& data) {
-    const std::span<const std::byte> pieces[] = {data};
+  // Appends `data` as one record, passed in pieces that end at `cuts`
+  // (ascending offsets within `data`) and at its end; whole without cuts.
+  int Append(std::uint32_t type, const std::vector<std::byte>& data,
+             const std::vector<std::size_t>& cuts = {}) {
+    const std::span<const std::byte> whole(data);
+    std::vector<std::span<const std::byte>> pieces;
+    std::size_t start = 0;
+    for (std::size_t cut : cuts) {
+      pieces.push_back(whole.subspan(start, cut - start));
+      start = cut;
+    }
+    pieces.push_back(whole.subspan(start));
     return ring.Append(type, pieces);
   }
 
@@ -104,11 +114,42 @@
   EXPECT_EQ(test.ring.Read(5, &record), ReadStatus::kEnd);
 }
 
+TEST(EventRing, Append_JoinsPiecesIntoOneRecord) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {"cut on slot borders", {8, 16}},
+      {"several pieces in one slot", {1, 2, 3}},
+      {"a piece from inside one slot to inside another", {5, 18}},
+      {"empty pieces in front", {0, 0, 10}},
+      {"an empty piece in the middle", {7, 7}},
+      {"an empty piece at the end", {21}},
+  };
+  const std::vector<std::byte> data = Pattern(21, 3);
+  for (const Case& c : cases) {
+    CTestRing test(0x100);
+    ASSERT_EQ(test.Append(kRecordDump, data, c.cuts), kAppendStored) << c.what;
+    // Size 21, type 4, complement of 0x15; 4 slots.
+    EXPECT_EQ(test.Word(24), 0xEA400015u) << c.what;
+    EXPECT_EQ(test.Word(16), 4u) << c.what;
+    RawRecord record;
+    ASSERT_EQ(test.ring.Read(0, &record), ReadStatus::kRecord) << c.what;
+    EXPECT_EQ(record.type, kRecordDump) << c.what;
+    EXPECT_EQ(record.data, data) << c.what;
+  }
+}
+
 TEST(EventRing, Append_RefusesRecordsNotBelowTheLargest) {
   CTestRing test(0x80);  // 16 slots, largest record 16
   EXPECT_EQ(test.Append(kRecordText, Pattern(120, 0)), kAppendTooLarge);  // 16 slots
+  EXPECT_EQ(test.Append(kRecordText, Pattern(120, 0), {40, 80}), kAppendTooLarge)
+      << "the pieces count together";
   EXPECT_EQ(test.Word(16), 0u) << "nothing reserved";
   EXPECT_EQ(test.Append(kRecordText, Pattern(112, 0)), kAppendStored);  // 15 slots
+  // Pieces of 3, 47 and 62 bytes: 16 slots if each were rounded up by itself.
+  EXPECT_EQ(test.Append(kRecordText, Pattern(112, 0), {3, 50}), kAppendStored);
+  EXPECT_EQ(test.Word(16), 30u);
 }
 
 TEST(EventRing, Records_WrapAroundTheRingsEnd) {
@@ -130,6 +171,29 @@
   EXPECT_EQ(test.ring.Read(5, &record), ReadStatus::kOverwritten);
 }
 
+TEST(EventRing, Pieces_WrapAroundTheRingsEnd) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {"one piece across the end", {}},
+      {"cut at the end", {24}},
+      {"cut inside the slot before the end", {20}},
+      {"cut inside the slots on both sides", {20, 28}},
+  };
+  const std::vector<std::byte> data = Pattern(40, 1);
+  for (const Case& c : cases) {
+    CTestRing test(0x80);  // 16 slots
+    ASSERT_EQ(test.Append(kRecordText, Pattern(88, 9)), kAppendStored);  // slots 0-11
+    // Header in slot 12, bytes 0-23 in slots 13-15, bytes 24-39 in slots 0-1.
+    ASSERT_EQ(test.Append(kRecordText, data, c.cuts), kAppendStored) << c.what;
+    EXPECT_EQ(test.Word(24), 0x1C1B1A19u) << c.what;
+    RawRecord record;
+    ASSERT_EQ(test.ring.Read(12, &record), ReadStatus::kRecord) << c.what;
+    EXPECT_EQ(record.data, data) << c.what;
+  }
+}
+
 TEST(EventRing, UnpublishedRecord_IsSkippedOrWaitedFor) {
   CTestRing test(0x100);
   ASSERT_EQ(test.Append(kRecordText, Pattern(16, 7)), kAppendStored);  // slots 0-2
@@ -168,7 +232,8 @@
 }
 
 // Writers lap the ring again and again while a reader follows it: every
-// record the reader accepts must be exactly as written. (A writer held up
+// record the reader accepts must be exactly as written, whether its writer
+// passed it whole or in pieces. (A writer held up
 // for a whole lap between its last check and one slot store could still
 // damage that one slot of a newer record, a limit of the layout; the ring is
 // large enough here that a lap takes far longer than such a hold-up.)
@@ -184,7 +249,10 @@
         // Size and contents both follow from the record's first byte.
         auto seed = static_cast<std::uint8_t>(n * 2 + w);
         std::vector<std::byte> data = Pattern(1 + seed % 120, seed);
-        test.Append(kRecordText, data);
+        // The second writer passes its records in three pieces.
+        std::vector<std::size_t> cuts;
+        if (w == 1) cuts = {data.size() / 3, data.size() / 2};
+        test.Append(kRecordText, data, cuts);
       }
       running.fetch_sub(1);
     });
